GR_D3D_ChooseDisplayMode always picks from the modes of the first display in the table, even when the window is on another one. OS_WindowSetDisplayMode applies a mode to the window's own display, so on a desktop with several monitors the choice can be a mode that this display does not offer. The choice should come from the display that holds the largest part of the window. The first display should still serve when there is no window, when the window's display cannot be told, or when that display lists no modes. A display that the OS could not describe must not be mistaken for the window's.

GR_D3D_ChooseDisplayMode decides at its very top which list it searches. It returns the empty answer when g_gd.adapters is empty or adapters[0].modes is empty, and otherwise it binds modes to adapters[0].modes. Nothing at that point asks where the window is, so on a desktop with two monitors the second monitor's modes never become candidates.

That matters because of what a chosen mode is for. OS_WindowSetDisplayMode is documented as exclusive fullscreen in a mode of the window's display, and it answers false when the mode is refused. The device setup code calls GR_D3D_ChooseDisplayMode with a width and a height, and it probably passes the result on to that function. If the window is on display 1 and the mode comes from display 0, the request can be refused, or it can land on a size that suits the wrong monitor.

The record already has what the decision needs. Each AdapterInfo carries desktop_x, desktop_y, desktop_width and desktop_height, and g_gd.window is the window itself. The OS layer offers OS_WindowGetPosition and OS_WindowGetClientSize. I can therefore compare the window's rectangle with each display's rectangle without any new call in the OS layer and without touching the header.

I measure by shared area and do not look up which display contains the window's top-left corner. A window dragged across the border between two monitors has its corner on one of them while most of it may be on the other, and the user sees it as being on the one that shows most of it. The corner can also lie outside every display when the window hangs over the left edge of the desktop. Area gives a sensible answer in both situations.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a window at 2200,200 with a client size of 1280x720. Today the search runs over display 0's modes whatever the window does. With the new lines, the horizontal span shared with display 0 is 0, because the window starts at 2200 and the display ends at 1920. Display 1 shares 1280 by 720, which is 921600 pixels, so its list is searched.

Now move the same window to x 1500, so that it straddles the border. It shares 420 columns with display 0 and 860 columns with display 1, each over 720 rows. The areas are 302400 and 619200, and display 1 wins although the window's left edge is on display 0. The present lines still search display 0 here.

Several situations have to keep today's choice of the first display. Without a window there is no position to read, and mode choice may well run before the window exists, so that case returns the first entry at once. A window that overlaps no display, or one with a client size of zero, shares an area of 0 everywhere and also ends at the first entry. The comparison is strictly greater, so two mirrored displays with the same rectangle resolve to the earlier one.

A window's display can also have an empty mode list. Returning mode -1 there would take an answer away from a caller that gets one from the first display today, so I fall back to the first entry in that case as well. The empty answer then remains for an empty table, and for a table in which neither the window's display nor the first one has a mode. The reverse case improves: if the first display lists no modes but the window's display does, a real mode comes back.

The enumeration has a trap for this approach. When OS_DisplayGetInfo fails, the entry keeps the defaults of AdapterInfo, which are a 640x480 rectangle at the origin. That looks like a real place on the desktop. If display 0 fails this way and display 1 really covers 0,0 to 1920x1080, a 320x240 window at 100,100 shares 76800 pixels with both. The earlier entry would win the tie, although its rectangle means nothing.

So the enumeration has to remember which displays gave no information, and the comparison has to skip them. Setting their width to zero would be shorter, but it would change values in the table that other code may read. A new bit in AdapterInfo::flags would change a field that the header documents only for the portrait bit. I prefer a small list of display indices, private to this file, beside g_gd.

That list has to follow the table's lifetime. GR_D3D_EnumerateAdapters clears g_gd.adapters before it rebuilds the table, and the new list must be cleared at the same point, or a display that answers the second time would stay excluded. GraphicsDevice_Reset replaces the whole record and must clear the list too, because the tests use it for a clean start and may then fill the table by hand. The lookup matches the list against each entry's ordinal, which the enumeration should be setting to the same index; that is worth confirming.

The coordinates are int and a shared area is a product of two lengths, so I compute in int64_t and include the standard header for it. The ends of the spans are widened before the addition for the same reason. The manual-clear check keeps reading the first entry, since it concerns the graphics hardware and not the window's place. The comment at the top of the file says that both functions read only the first entry, so it has to be corrected for mode choice.

Two things remain to be checked outside this code. The window position and the display rectangles must be in the same desktop coordinates, which the OS header suggests but does not state outright. The caller in device setup should also not assume that the returned entry's adapter field is 0, because it can now name another display. A window system that does not report positions would probably give 0,0, and then the display covering the origin is chosen, which is usually the first one.

A test should create a headless window, read back its position and client size, and build the table around them, so that it does not depend on where the driver puts the window. With one distinct mode per display, it should check that a second display covering the window supplies the answer, that the larger share wins when two displays split the window, and that a second display without modes yields the first display's mode. It should also pin down that a null window, and a window outside all the rectangles, still give the first display's mode.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's single GraphicsDevice record and the operations on its display table, window
- * and device. Enumeration fills the table from the OS layer, and mode choice and the manual-clear
- * check read only its first entry, so they do nothing useful until it has run. The Display_
+ * and device. Enumeration fills the table from the OS layer. Mode choice reads the entry of the
+ * display that holds most of the window, or the first entry when that display can't be told or has
+ * no modes. The manual-clear check reads only the first entry. Neither does anything useful until
+ * enumeration has run. The Display_
  * setters just store a wish in the record; they don't touch a live device.
  */
 #include "gfx/device/graphics_device.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/system/console.h"
 #include "os/desktop/window.h"
@@ -16,6 +19,58 @@
 namespace {
 
 GraphicsDevice g_gd;
+
+// Ordinals of the displays that the OS could not describe at the last enumeration. Their entries
+// keep the default 640x480 rectangle at the origin, which says nothing about where they are.
+std::vector<int32_t> g_unplaced;
+
+// A rectangle in desktop coordinates.
+struct DesktopRect {
+    int x, y, width, height;
+};
+
+// The length that two spans on one axis have in common, 0 when they only touch or lie apart.
+int64_t SharedLength(int a_start, int a_length, int b_start, int b_length)
+{
+    const int64_t start = std::max<int64_t>(a_start, b_start);
+    const int64_t end = std::min<int64_t>((int64_t)a_start + a_length, (int64_t)b_start + b_length);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The number of desktop pixels of the rectangle that lie on the display.
+int64_t SharedArea(const DesktopRect& rect, const AdapterInfo& a)
+{
+    return SharedLength(rect.x, rect.width, a.desktop_x, a.desktop_width) *
+           SharedLength(rect.y, rect.height, a.desktop_y, a.desktop_height);
+}
+
+bool IsUnplaced(const AdapterInfo& a)
+{
+    return std::find(g_unplaced.begin(), g_unplaced.end(), a.ordinal) != g_unplaced.end();
+}
+
+// The entry whose modes suit the window: the display that holds the largest part of it, the earlier
+// one when two hold equal parts. The first entry stands in when there is no window, when the window
+// lies on no known display, and when its display lists no modes. The table must not be empty.
+const AdapterInfo& AdapterForModes()
+{
+    const AdapterInfo& first = g_gd.adapters[0];
+    if (!g_gd.window) return first;
+    DesktopRect rect{0, 0, 0, 0};
+    OS_WindowGetPosition(g_gd.window, &rect.x, &rect.y);
+    OS_WindowGetClientSize(g_gd.window, &rect.width, &rect.height);
+    const AdapterInfo* best = nullptr;
+    int64_t best_area = 0;
+    for (const AdapterInfo& a : g_gd.adapters) {
+        if (IsUnplaced(a)) continue;
+        const int64_t area = SharedArea(rect, a);
+        if (area > best_area) {
+            best = &a;
+            best_area = area;
+        }
+    }
+    return best && !best->modes.empty() ? *best : first;
+}
 
 }  // namespace
 
@@ -27,12 +82,15 @@
     // pointer. The window pointer is merely forgotten, not closed.
     delete g_gd.device;
     g_gd = GraphicsDevice{};
+    // Belongs to the display table that has just been emptied.
+    g_unplaced.clear();
 }
 
 void GR_D3D_EnumerateAdapters()
 {
     // Cleared first, so enumerating again rebuilds the table instead of doubling it.
     g_gd.adapters.clear();
+    g_unplaced.clear();
     const int count = OS_DisplayCount();
     for (int i = 0; i < count; ++i) {
         AdapterInfo a;
@@ -46,6 +104,10 @@
             a.desktop_height = info.height;
             a.bits_per_pixel = info.bits_per_pixel == 24 ? 32 : info.bits_per_pixel;
             a.refresh = info.refresh > 0 ? info.refresh : 60;
+        } else {
+            // The entry stays in the table with its defaults, but mode choice must not take the
+            // default rectangle for the display's real place.
+            g_unplaced.push_back(i);
         }
         const int modes = OS_DisplayModeCount(i);
         for (int m = 0; m < modes; ++m) {
@@ -89,11 +151,14 @@
 
 DisplayModeEntry GR_D3D_ChooseDisplayMode(int width, int height)
 {
-    // Mode -1 marks the answer as no mode at all, returned when there is no adapter or its list is
-    // empty.
+    // Mode -1 marks the answer as no mode at all, returned when there is no adapter, or when neither
+    // the window's display nor the first one lists a mode.
     DisplayModeEntry none{0, 0, 0, 0, -1, 0};
-    if (g_gd.adapters.empty() || g_gd.adapters[0].modes.empty()) return none;
-    const std::vector<DisplayModeEntry>& modes = g_gd.adapters[0].modes;
+    if (g_gd.adapters.empty()) return none;
+    // OS_WindowSetDisplayMode sets a mode of the window's display, so the candidates come from that
+    // display where it is known. The answer's adapter field says which display it belongs to.
+    const std::vector<DisplayModeEntry>& modes = AdapterForModes().modes;
+    if (modes.empty()) return none;
     const DisplayModeEntry* chosen = nullptr;
     long best_h = 999999999, best_w = 999999999;
     for (const DisplayModeEntry& m : modes) {
